When the check for a Firebird server fails, its message can mislead the operator. A wait of 500 ms is reported as "0 s", and 2500 ms as "2 s". A host such as "fe80::1%1", an IPv6 address with a numeric zone, scrambles the message, so that the port and the reason land in the wrong places. Several ordinary failures, including those of a network proxy, arrive as Qt's bare text. The message should state the time waited without loss, show host, port and reason intact, and always give a reason in Portuguese, keeping Qt's text as a detail for unforeseen errors.

The message that requireReachable raises is all the operator has to go on when a server does not answer, and three separate parts of it can be wrong. The time in the timeout reason is cut to whole seconds, the final text is assembled in a way that depends on what the host contains, and any socket error outside four known ones is passed on in Qt's words. The decision to throw EDatabaseUnavailable is right, so I leave it alone and work only on what the exception says.

The timeout first. The reason is built from timeoutMs / 1000, which is integer division, and the comment above it admits that 2500 ms gives "2 s". Below one second it is worse, because 500 ms gives "sem resposta em 0 s", which reads as if the program had not waited at all. This is not a theoretical value: the administration code checks a local server with exactly 500. Most other callers multiply a number of seconds by 1000, so their text is already correct and has to stay as it is.

I put that wording in a small helper, waitedTime. When timeoutMs is a multiple of 1000 it returns whole seconds, so 2000 still gives "2 s". Otherwise it returns the milliseconds as given, so 500 gives "500 ms" and 2500 gives "2500 ms". I considered a decimal such as "2,5 s", but that needs a choice of precision and a decimal comma, and it would round a value like 1234. Milliseconds are exact with no further rule.

The second fault lies in the three chained arg calls. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier argument has brought in. A host normally contains no percent sign, but an IPv6 address with a zone does, and on some systems the zone is a number. Such a host can probably get here from a bracketed address in a database path, and a caller that fills in a Server itself can pass one directly.

Take host "fe80::1%1", port 3050 and a timeout of 500 ms. After the first arg the string holds "fe80::1%1, porta %2: %3", so the port goes into the host's own "%1" and the reason goes into "%2". The operator reads "Não foi possível conectar ao servidor Firebird fe80::13050, porta sem resposta em 0 s: %3." With the new lines the same input gives "Não foi possível conectar ao servidor Firebird fe80::1%1, porta 3050: sem resposta em 500 ms."

The cure is the overload of arg that takes several strings at once. It replaces the markers of the original template in one pass and does not look again at the text it has inserted. The port has to become a string for that, and QString::number gives the same digits as before. Escaping percent signs in the host would be the alternative, but QString::arg has no escape for a marker, so the single call is both simpler and safer. For a host without a percent sign the result is identical.

The third point is the default branch, which hands over socket.errorString() as the whole reason. That text is in whatever language Qt has available, so a Portuguese sentence may end in an English one. I add cases to the switch for a connection closed by the server, a lack of permission on this computer, exhausted network resources and an unsupported kind of connection. The wordings for refusal, unknown host and unreachable network already serve their purpose, so they remain.

Proxy failures deserve their own wording because they point to a different machine. A QTcpSocket follows the application's proxy settings, and QAbstractSocket has separate error values for a proxy that refuses, closes, times out, cannot be found, demands authentication or answers badly. I have not checked whether any of the programs sets a proxy, but naming it costs little and spares the operator from searching for the fault on the Firebird server. These six go into a second helper, proxyReason, which keeps the main switch about the server itself. It returns an empty string for any other error, so the default branch can tell when to fall back.

The fallback must not lose information, since an error nobody foresaw is the one where the detail matters most. It therefore becomes "falha na conexão (%1)" with Qt's text in the parentheses. This does change the message for such errors, and a caller that compared the full text would notice. I think that is unlikely, because the exception's type is what tells callers that the database is unavailable. The two comments that describe the old behaviour, in the timeout branch and in the default branch, have to go, and the introduction at the top should say where Qt's text can still appear.

A test should pin the texts that can be provoked without special equipment. A refused connection on a closed loopback port, with a host that has no percent sign, should give the same message as today. For the time, an address that never answers depends on the network, so a unit test has to choose its target with care; the values worth checking are 500, 2000 and 2500. For the markers, a host with a numeric zone should appear whole in Message(), followed by its port, with no "%3" left at the end, whatever reason the system gives for the failure. The proxy wordings are harder to provoke, and a proxy set to a closed loopback port should be enough to cover the path through proxyReason.

@@ -1,7 +1,8 @@
 /*
  * Tells local Firebird database paths from server addresses, reads the host and port out of the
  * remote forms, and checks that a server accepts TCP connections, raising EDatabaseUnavailable
- * with a Portuguese reason when it does not.
+ * with a Portuguese reason when it does not. Qt's own text appears only as a detail of that
+ * reason, for an error that has no wording here.
  */
 #include "data/FirebirdAddress.h"
 
@@ -11,6 +12,41 @@
 #include <QTcpSocket>
 
 namespace FirebirdAddress {
+
+namespace {
+
+// The time waited, without loss: 2000 ms gives "2 s", 500 ms gives "500 ms" and 2500 ms
+// gives "2500 ms".
+QString waitedTime(int timeoutMs)
+{
+    if (timeoutMs % 1000 == 0)
+        return QStringLiteral("%1 s").arg(timeoutMs / 1000);
+    return QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// What failed at the proxy between this computer and the server; empty when the error is
+// not a proxy's.
+QString proxyReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy da rede recusou a conexão");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy da rede encerrou a conexão");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("o proxy da rede não respondeu a tempo");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("endereço do proxy da rede desconhecido");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede exige autenticação");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("resposta inválida do proxy da rede");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool isLocal(const QString& path)
 {
@@ -71,26 +107,38 @@
     case QAbstractSocket::ConnectionRefusedError:
         reason = QStringLiteral("conexão recusada: nenhum servidor atende nessa porta");
         break;
+    case QAbstractSocket::RemoteHostClosedError:
+        reason = QStringLiteral("o servidor encerrou a conexão");
+        break;
     case QAbstractSocket::HostNotFoundError:
         reason = QStringLiteral("endereço desconhecido");
         break;
     case QAbstractSocket::SocketTimeoutError:
-        // The timeout shows in whole seconds: 2500 ms gives "2 s".
-        reason = QStringLiteral("sem resposta em %1 s").arg(timeoutMs / 1000);
+        reason = QStringLiteral("sem resposta em %1").arg(waitedTime(timeoutMs));
         break;
     case QAbstractSocket::NetworkError:
         reason = QStringLiteral("rede inacessível");
         break;
+    case QAbstractSocket::SocketAccessError:
+        reason = QStringLiteral("sem permissão para abrir a conexão neste computador");
+        break;
+    case QAbstractSocket::SocketResourceError:
+        reason = QStringLiteral("recursos de rede esgotados neste computador");
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        reason = QStringLiteral("tipo de conexão não suportado neste computador");
+        break;
     default:
-        // Other errors keep Qt's own text for the socket error.
-        reason = socket.errorString();
+        // An error that is not the proxy's either carries Qt's own text as a detail.
+        reason = proxyReason(socket.error());
+        if (reason.isEmpty())
+            reason = QStringLiteral("falha na conexão (%1)").arg(socket.errorString());
         break;
     }
     throw EDatabaseUnavailable(
         QStringLiteral("Não foi possível conectar ao servidor Firebird %1, porta %2: %3.")
-            .arg(server.host)
-            .arg(server.port)
-            .arg(reason));
+            // All at once: the zone of an IPv6 host ("fe80::1%1") would pass for a marker.
+            .arg(server.host, QString::number(server.port), reason));
 }
 
 } // namespace FirebirdAddress
